The AVX2 codon kernel hands any run of fewer than 32 codons to the portable loop, so a run of 16 to 31 codons gets no vector work at all. Short reads land in that range: a 100-base read in bidirectional framing leaves 29 codons after the gap. The AVX-512 kernel also passes its short runs here, so those CPUs are affected too. Runs of 16 to 31 codons should be translated with AVX2. The letters must match today's output, and no byte outside the input or output buffer may be touched.

The guard at the top of `translate_codons_avx2` returns `translate_codons_portable` whenever `codons < 32`. Its comment gives two reasons: the table set-up costs more than it saves below one block, and the last block is read back from the end, so it needs one whole block. The second reason is a real constraint of `block32`, which reads 96 bytes and writes 32 letters. It does not have to be a constraint of the kernel, because the 96 bytes are really two independent halves of 48.

The need comes from the lengths this function is likely to get. For 100 bases, `bidi_layout` gives 34 letters with the gap at index 4, so 29 codons follow the gap. A linear translation of 75 bases is 25 codons. Both probably arrive here as one call, and both fall below the guard. The AVX-512 kernel forwards everything under its own block size to `translate_codons_avx2`, so a newer CPU ends up in the portable loop for the same inputs.

The useful property is already in `load_pair`. It makes two separate 16-byte loads, one per 128-bit lane, and the only thing tying the lanes together is the fixed distance of 48 bytes between them. `_mm256_shuffle_epi8` looks up within each lane, and the blends and compares work byte by byte. Lane 1 therefore never depends on lane 0, and the two lanes can read from any two places in the input.

So I give `load_pair` two input pointers, `in0` and `in1`, and let the caller decide where the second lane starts. For a full block, the second pointer is 48 bytes after the first, exactly as now. For a run of 16 to 31 codons, lane 0 takes the first 16 codons and lane 1 takes the last 16. The two halves overlap in the middle, but one step covers the whole run, and it uses the same tables and the same arithmetic as a full block.

To share that arithmetic, I turn the body of `block32` into `translate_pair`, which returns the vector of letters instead of storing it. `block32` stays as a thin wrapper that stores all 32 letters at once. A second wrapper, `block_ends`, stores the low lane at `out` and the high lane at `out + codons - 16`. Keeping the store out of the shared function matters, because where the letters go is the one real difference between the two cases.

I considered a separate 128-bit version of the block, run once or twice for short input. It would repeat the whole lookup sequence with `_mm_` intrinsics and need 128-bit views of the tables, and a run of 17 to 31 codons would still take two passes. Another option is to copy the input into a padded 96-byte buffer and the letters back out. That adds two copies of variable length and has to keep the padding letters out of the caller's buffer. The overlapping lanes need neither, and they follow the idea the function already uses for its last partial block.

Take 20 codons, which is 60 bytes. Under the present lines, 20 is less than 32, so the portable loop produces all 20 letters. Under the new lines, `tail` is 4, so lane 0 reads bytes 0 to 47 for codons 0 to 15, and lane 1 reads bytes 12 to 59 for codons 4 to 19. The stores cover letters 0 to 15 and 4 to 19. Letters 4 to 15 are written twice with the same values, because each letter depends only on its own three bytes.

For the 29 codons of the 100-base read, `tail` is 13. Lane 1 starts at byte 39 and ends at byte 86, the last of the 87 input bytes, and its store ends at letter 28. In general the last byte read is `3 * (codons - 16) + 47`, which is `3 * codons - 1`, and the last letter written has index `codons - 1`. Nothing outside either buffer is read or written.

At 16 codons, `tail` is 0, so both lanes read the same 48 bytes and both stores write the same 16 letters. That is redundant but correct, and it needs no special case. At 31 codons, only codon 15 is shared. At 32 the run goes to the existing loop, whose single iteration covers it. Below 16 codons there are not 48 bytes for even one lane, so the portable function keeps those runs.

Set-up cost is the argument against lowering the limit. `Tables` is built once per call however many codons follow, so at 16 codons its cost is spread over half as many letters as at 32. I expect one vector step to be worth it, since the set-up is mostly broadcast loads of constant tables, but that is a judgement and should be checked with a benchmark at 16, 24 and 31 codons. The new comment therefore gives the 48-byte need as the reason for the limit, which holds whatever the timings say.

I also name the two sizes `LANE` and `BLOCK`, because the limits, the step and the read-back distance now depend on both of them. The comments on `load_pair` and at the top of the file describe only the consecutive 32-codon case, so they have to change too. The signature of `translate_codons_avx2` stays the same, and longer runs go through the same loop and the same final block as before.

A test should compare this kernel with the portable one for every count from 0 to about 100, with attention to 15, 16, 17, 31, 32 and 33. The input should include non-coding bytes in the first codon, the last codon and the overlapping middle, so that `X` is checked in both lanes. Exactly sized buffers, with guard bytes around the output or a run under an address checker, would pin down that the second lane stays in bounds.

@@ -1,5 +1,6 @@
-// AVX2 codon translation, 32 codons (96 bytes) per step; why the lookups are
-// exact is told beside their tables in vector_code.hpp.
+// AVX2 codon translation, 32 codons (96 bytes) per step; a run of 16 to 31
+// codons takes one step whose two lanes overlap.  Why the lookups are exact is
+// told beside their tables in vector_code.hpp.
 #include "kernels/dispatch.hpp"
 
 #if TAVRIN_HAVE_AVX2
@@ -16,6 +17,10 @@
 namespace tavrin {
 
 namespace {
+
+// Codons in one 128-bit lane (48 bytes of input), and in one step of two lanes.
+constexpr std::size_t LANE = 16;
+constexpr std::size_t BLOCK = 2 * LANE;
 
 // Shuffles that gather byte s of every triplet from three 16-byte loads:
 // DEINTERLEAVE[3 * s + r] picks from load r, 0x80 (zero) elsewhere.
@@ -41,10 +46,11 @@
 namespace tavrin {
 namespace {
 
-// Lane 0 reads codons 0..15 from in[0..47], lane 1 codons 16..31 from in[48..95].
-inline __m256i load_pair(const std::uint8_t *in, std::size_t offset) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + offset));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 48 + offset));
+// Lane 0 reads 16 codons from in0[0..47], lane 1 16 codons from in1[0..47], in
+// three loads at offsets 0, 16 and 32.  The two runs may overlap.
+inline __m256i load_pair(const std::uint8_t *in0, const std::uint8_t *in1, std::size_t offset) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in0 + offset));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in1 + offset));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -60,8 +66,13 @@
     }
 };
 
-inline void block32(const Tables &t, const std::uint8_t *in, char *out) {
-    const __m256i a = load_pair(in, 0), b = load_pair(in, 16), c = load_pair(in, 32);
+// The letters of two runs of 16 codons: those of in0 in lane 0, those of in1 in
+// lane 1.  No step moves a byte between the lanes, so the runs are independent
+// of each other and the caller chooses where each one starts.
+inline __m256i translate_pair(const Tables &t, const std::uint8_t *in0, const std::uint8_t *in1) {
+    const __m256i a = load_pair(in0, in1, 0);
+    const __m256i b = load_pair(in0, in1, 16);
+    const __m256i c = load_pair(in0, in1, 32);
     __m256i code[3], valid = _mm256_set1_epi8(-1);
     for (std::size_t s = 0; s < 3; ++s) {
         const __m256i x = _mm256_or_si256(
@@ -82,21 +93,39 @@
     const __m256i l23 = _mm256_blendv_epi8(_mm256_shuffle_epi8(t.letters[2], lo),
                                            _mm256_shuffle_epi8(t.letters[3], lo), bit0);
     const __m256i letters = _mm256_blendv_epi8(l01, l23, bit1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_blendv_epi8(t.unknown, letters, valid));
+    return _mm256_blendv_epi8(t.unknown, letters, valid);
+}
+
+// 32 consecutive codons.
+inline void block32(const Tables &t, const std::uint8_t *in, char *out) {
+    const __m256i letters = translate_pair(t, in, in + 3 * LANE);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), letters);
+}
+
+// A whole run of 16 to 32 codons: lane 0 takes its first 16, lane 1 its last
+// 16.  Letters in the overlap are written twice, with the same values.
+inline void block_ends(const Tables &t, const std::uint8_t *in, std::size_t codons, char *out) {
+    const std::size_t tail = codons - LANE;
+    const __m256i letters = translate_pair(t, in, in + 3 * tail);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(letters));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + tail), _mm256_extracti128_si256(letters, 1));
 }
 
 }  // namespace
 
 void translate_codons_avx2(const std::uint8_t *in, std::size_t codons, char *out) noexcept {
-    // Below one block the table set-up costs more than it saves; the last
-    // block is read back from the end, so it needs one whole block anyway.
-    if (codons < 32) return translate_codons_portable(in, codons, out);
+    // A lane always loads 48 bytes, so a run shorter than one lane is left to
+    // the portable loop.
+    if (codons < LANE) return translate_codons_portable(in, codons, out);
     const Tables t;
+    // Too short for a block of consecutive codons, but the two lanes can start
+    // at either end of the run and meet in the middle.
+    if (codons < BLOCK) return block_ends(t, in, codons, out);
     std::size_t i = 0;
-    for (; i + 32 <= codons; i += 32) block32(t, in + 3 * i, out + i);
+    for (; i + BLOCK <= codons; i += BLOCK) block32(t, in + 3 * i, out + i);
     // The last, partial block is redone over the final 32 codons; the letters
     // it writes again are the same.
-    if (i < codons) block32(t, in + 3 * (codons - 32), out + codons - 32);
+    if (i < codons) block32(t, in + 3 * (codons - BLOCK), out + codons - BLOCK);
 }
 
 }  // namespace tavrin
